The host command tests mostly go through command lines and read the global reply. The same header also lets other code ask for the reply in its own buffer, answer a connection, send race-control texts, clears and penalties, ask whether layout commands can run, and reset the stored texts. The tests do not check these calls on their own, and they never send a stored race-control text to everyone. A mistake in a receiver or a copied reply could go unnoticed. Please cover these calls, including the longest race-control text that fits, and keep the existing checks.

The command table runs each line through the two-argument `ExecuteHostCommand` and, when the expected result is `HOST_COMMAND_REPLY`, compares the global `HostCommandReply` with the expected text. The header also declares a form that takes a buffer and its size and copies the reply there as well. The table never looks at that copy, so a form that returned the right result but left the buffer alone would pass.

The race-control test has a similar gap. It stores "Slow down" with "/rcm", sends it to one player with "/rcm_ply", and later expects a type 73 packet carrying that player's id. It empties the text before it reaches "/rcm_all", so the word for everyone is checked only in the case where it sends the clear packet. A stored text addressed to player id 0 is a separate case, and a real host would use it often.

The layout test switches on one refusing condition at a time and runs "/autox alpha" and "/axclear" against it. `LayoutCommandRefused` is the function the header offers for that same question, with 1 meaning refused and the reason left in `HostCommandReply`. The loop only sees its answer through the two commands, if they ask it at all, which is probable. It also does not check inside the loop that the refusal ends once the condition is gone.

I keep all of this in the existing fixture. It already has a host, two guests on real sockets and a packet bundle that a test can read, which is what these functions act on. A separate fixture for the direct calls would repeat that setup and gain nothing.

For the table I keep the two-argument call and its check, and make a second call with a buffer only for the rows that expect a reply. Replacing the first call would be shorter, but the table would then stop exercising the two-argument form. Repeating a line that ends in a reply should be harmless, because those rows are refusals. The outgoing packets are read after both calls, so a packet sent by either one would still show up.

The buffer starts with "not written" in it, which matters for the value of the check. With the line "/frobnicate" from connection 0, the present lines see result 2 and "Unknown command" in the global. The new lines see the same, and then require the buffer to read "Unknown command" too. If the copy never happened, the comparison would report "not written" instead of passing by luck on leftover bytes.

I do not check the buffer after a command that returns `HOST_COMMAND_DONE`. The header says the reply is copied, but it does not say whether an empty reply overwrites the buffer when there is nothing to answer. I also pass a buffer of `HOST_COMMAND_REPLY_BYTES`, the size of the global itself, so no expectation depends on how a shorter buffer would be handled.

The race-control cases need the text packet several times, and the present test builds it by hand in three statements. I move that layout into a helper: 73, the player id, two zeros, then the 64-byte text from `Text64`. The existing comparison uses the helper too, so the layout is written down once and the expected bytes for "Slow down" stay the same.

The new test stores a text with "/rcm", checks `RaceControlText`, checks that storing sent nothing, and only then calls `SendRaceControlText`. For "Safety car" and id 0 the expected packet starts 73, 0, 0, 0. For the first driver of connection 1 only the second byte changes. With no stored text the same call must give 17, 10, the receiver and 0, for everyone and for one player alike. A last step sends "Track is wet" through "/rcm_all", which closes the gap in the command itself.

The longest text deserves its own row. `RACE_CONTROL_TEXT_BYTES` is 64 and the last byte is needed for the zero, so 63 characters are the most that fit. A length check that is off by one could refuse that text or cut its last character, and "Slow down" is far too short to reveal either. Comparing the whole packet covers the last character and the zero after it.

Penalties and clears get a test that goes through the first driver of every connection, the host's own included. The header names four penalty kinds, 1, 3, 5 and 6, and each must arrive as the third byte of a type 66 packet after the player id. Using three different ids means that a fixed or swapped id cannot pass. `SendRaceControlClear` is checked for the same drivers and then for id 0.

`HostReply` behaves in three ways according to its connection number. Connection 0 gets a message line on this machine, a guest gets a system message on its socket, and a connection without a peer gets nothing. The test uses a different text for each receiver and checks the places where it must not appear as well as the one where it must. For the last case I use `DispatchTest::CONNECTIONS`, which is 3 and therefore one past the connections of the session.

In the layout loop I ask `LayoutCommandRefused` first, before either command has run under the new condition. The reply it finds then belongs to the previous case, or is empty, so the comparison shows that the function set the reason itself. While the track change is announced it must return 1 with "Host is loading track", and once the condition is switched off it must return 0. The two existing refusal checks stay between those points.

The reset is used when a test starts, so a leftover text would make other tests misleading. I store a race-control text and provoke a refusal, confirm that both texts are there, and then expect both to be empty after `ResetHostCommands`. Sending to everyone afterwards must give the clear packet. To keep these checks independent of each other, a small fixture helper returns the waiting packets and empties the bundle, so each comparison covers only the call just made.

@@ -61,6 +61,15 @@
 Bytes Text64(const std::string& text) {
   Bytes b(64, 0);
   memcpy(b.data(), text.data(), text.size());
+  return b;
+}
+
+// The race-control text packet: 4 bytes of head with the player id in the second, then the 64-byte
+// text. Player id 0 is everyone.
+Bytes RaceControlPacket(int playerId, const std::string& text) {
+  Bytes b = {73, (uint8_t)playerId, 0, 0};
+  const Bytes body = Text64(text);
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
@@ -110,6 +119,13 @@
     for (const Bytes& f : Frames(g))
       if (f.size() == 69 && f[0] == 1 && f[1] == 43) texts.push_back(std::string((const char*)f.data() + 5));
     return texts;
+  }
+  // The packets waiting in the bundle, which is emptied: a second call returns just what came in
+  // between.
+  std::vector<Bytes> TakeOutgoing() {
+    std::vector<Bytes> packets = Outgoing();
+    PacketBundle[0] = BUNDLE_HEADER_BYTES;
+    return packets;
   }
   // A guest's chat line as the host receives it.
   void GuestLine(const char* text, int g) {
@@ -185,6 +201,11 @@
     EXPECT_EQ(ExecuteHostCommand(row.line.c_str(), row.connection), row.result);
     if (row.result == HOST_COMMAND_REPLY) {
       EXPECT_STREQ(HostCommandReply, row.reply);
+      // The form with a buffer gives the same answer and leaves the reply in both places.
+      char copy[HOST_COMMAND_REPLY_BYTES] = "not written";
+      EXPECT_EQ(ExecuteHostCommand(row.line.c_str(), row.connection, copy, (int)sizeof copy), row.result);
+      EXPECT_STREQ(copy, row.reply);
+      EXPECT_STREQ(HostCommandReply, row.reply);
     }
     std::vector<Bytes> sent = Outgoing();
     if (row.packet.empty()) {
@@ -401,6 +422,7 @@
   // This only stores the text; "/rcm_ply" then sends it to one player. The six commands up to
   // "/rcm_all" therefore add four packets, as setting and emptying the text add none.
   EXPECT_EQ(ExecuteHostCommand("/rcm Slow down", 0), HOST_COMMAND_DONE);
+  EXPECT_STREQ(RaceControlText, "Slow down");
   EXPECT_EQ(ExecuteHostCommand("/rcm_ply second", 0), HOST_COMMAND_DONE);
   EXPECT_EQ(ExecuteHostCommand("/p_sg second", 1), HOST_COMMAND_DONE);
   EXPECT_EQ(ExecuteHostCommand("/spectate second", 0), HOST_COMMAND_DONE);
@@ -409,11 +431,7 @@
   EXPECT_EQ(ExecuteHostCommand("/rcm_all", 0), HOST_COMMAND_DONE);
   std::vector<Bytes> sent = Outgoing();
   ASSERT_EQ(sent.size(), 4u);
-  // The text packet is 4 bytes of head with the player id in the second, then the 64-byte text.
-  Bytes text = {73, (uint8_t)id, 0, 0};
-  Bytes body = Text64("Slow down");
-  text.insert(text.end(), body.begin(), body.end());
-  EXPECT_EQ(sent[0], text);
+  EXPECT_EQ(sent[0], RaceControlPacket(id, "Slow down"));
   EXPECT_EQ(sent[1], Bytes({66, (uint8_t)id, 3, 0}));
   EXPECT_EQ(sent[2], Bytes({17, 9, (uint8_t)id, 1}));
   // Player id 0 addresses everyone, so clearing for all differs from clearing for one in that byte
@@ -458,6 +476,93 @@
   BuildPlayerInfoPacket(info, joined.data());
   EXPECT_EQ(sent[1], joined);
   EXPECT_EQ(joined[0], 4);
+}
+
+// The functions behind the race-control words, called without a command line as other code may.
+TEST_F(HostCommandsTest, TheStoredTextGoesToOnePlayerOrToEveryone) {
+  const int id = PlayerId(1, 0);
+  const uint8_t pid = (uint8_t)id;
+  // The longest text that fits: the last byte of the field is needed for the zero.
+  const std::string longest(RACE_CONTROL_TEXT_BYTES - 1, 'r');
+  struct Row {
+    std::string text;   // empty: no text is stored
+    int playerId;
+    Bytes packet;
+  } rows[] = {
+      {"Safety car", 0, RaceControlPacket(0, "Safety car")},
+      {"Safety car", id, RaceControlPacket(id, "Safety car")},
+      {longest, 0, RaceControlPacket(0, longest)},
+      // Without a text the clear packet goes to the same receiver.
+      {"", 0, {17, 10, 0, 0}},
+      {"", id, {17, 10, pid, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("\"" + row.text + "\" to " + std::to_string(row.playerId));
+    const std::string line = row.text.empty() ? std::string("/rcm") : "/rcm " + row.text;
+    EXPECT_EQ(ExecuteHostCommand(line.c_str(), 0), HOST_COMMAND_DONE);
+    EXPECT_STREQ(RaceControlText, row.text.c_str());
+    // Storing alone sends nothing.
+    EXPECT_TRUE(TakeOutgoing().empty());
+    SendRaceControlText(row.playerId);
+    EXPECT_EQ(TakeOutgoing(), std::vector<Bytes>{row.packet});
+  }
+  // The word for everyone with a text stored.
+  EXPECT_EQ(ExecuteHostCommand("/rcm Track is wet", 0), HOST_COMMAND_DONE);
+  EXPECT_EQ(ExecuteHostCommand("/rcm_all", 0), HOST_COMMAND_DONE);
+  EXPECT_EQ(TakeOutgoing(), std::vector<Bytes>{RaceControlPacket(0, "Track is wet")});
+}
+
+TEST_F(HostCommandsTest, PenaltiesAndClearsNameTheirPlayer) {
+  // The first driver of each connection, so a fixed or swapped id shows.
+  for (int c = 0; c < DispatchTest::CONNECTIONS; ++c) {
+    const int id = PlayerId(c, 0);
+    const uint8_t pid = (uint8_t)id;
+    SCOPED_TRACE(id);
+    // Drive-through, stop-go, 30 s and 45 s.
+    for (int kind : {1, 3, 5, 6}) {
+      SendPenalty(id, kind);
+      EXPECT_EQ(TakeOutgoing(), std::vector<Bytes>{Bytes({66, pid, (uint8_t)kind, 0})}) << kind;
+    }
+    SendRaceControlClear(id);
+    EXPECT_EQ(TakeOutgoing(), std::vector<Bytes>{Bytes({17, 10, pid, 0})});
+  }
+  SendRaceControlClear(0);
+  EXPECT_EQ(TakeOutgoing(), std::vector<Bytes>{Bytes({17, 10, 0, 0})});
+}
+
+TEST_F(HostCommandsTest, HostReplyReachesOnlyTheConnectionItNames) {
+  // Connection 0 is this machine: a message line here and nothing on the sockets.
+  HostReply("for the host", 0);
+  EXPECT_EQ(CountMessages("for the host"), 1);
+  EXPECT_TRUE(SystemTexts(1).empty());
+  EXPECT_TRUE(SystemTexts(2).empty());
+  // A guest gets a system message; neither the other guest nor the host sees it.
+  for (int g = 1; g <= 2; ++g) {
+    const std::string text = "for guest " + std::to_string(g);
+    SCOPED_TRACE(text);
+    HostReply(text.c_str(), g);
+    EXPECT_EQ(SystemTexts(g), std::vector<std::string>{text});
+    EXPECT_TRUE(SystemTexts(3 - g).empty());
+    EXPECT_EQ(CountMessages(text), 0);
+  }
+  // One past the session's connections there is no peer, so the text goes nowhere.
+  HostReply("for nobody", DispatchTest::CONNECTIONS);
+  EXPECT_TRUE(SystemTexts(1).empty());
+  EXPECT_TRUE(SystemTexts(2).empty());
+  EXPECT_EQ(CountMessages("for nobody"), 0);
+}
+
+TEST_F(HostCommandsTest, ResetEmptiesTheStoredTexts) {
+  EXPECT_EQ(ExecuteHostCommand("/rcm Slow down", 0), HOST_COMMAND_DONE);
+  EXPECT_EQ(ExecuteHostCommand("/frobnicate", 0), HOST_COMMAND_REPLY);
+  // Both texts are there before the reset, so finding them empty afterwards means something.
+  EXPECT_STREQ(RaceControlText, "Slow down");
+  EXPECT_STREQ(HostCommandReply, "Unknown command");
+  ResetHostCommands();
+  EXPECT_STREQ(RaceControlText, "");
+  EXPECT_STREQ(HostCommandReply, "");
+  SendRaceControlText(0);
+  EXPECT_EQ(TakeOutgoing(), std::vector<Bytes>{Bytes({17, 10, 0, 0})});
 }
 
 TEST_F(HostCommandsTest, WeatherRequestsTheCurrentTrackWithTheWeatherClamped) {
@@ -535,11 +640,16 @@
                {"A player is already connecting", [](bool on) { SessionBusy = on; }},
                {"Host is loading track", [](bool on) { TrackChangeAnnounced = on; }}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     c.set(true);
+    // Asked before the commands, so the reply found here is the function's own.
+    EXPECT_EQ(LayoutCommandRefused(), 1);
+    EXPECT_STREQ(HostCommandReply, c.reply);
     EXPECT_EQ(ExecuteHostCommand("/autox alpha", 0), HOST_COMMAND_REPLY);
     EXPECT_STREQ(HostCommandReply, c.reply);
     EXPECT_EQ(ExecuteHostCommand("/axclear", 0), HOST_COMMAND_REPLY);
     c.set(false);
+    EXPECT_EQ(LayoutCommandRefused(), 0);
   }
 
   // Without a world the file does not open: every driver goes to the pits
